The scalar helpers in quor/math.h (Floor, Ceil, Abs, Min, Max, Clamp and AlignPow2) are all declared constexpr, but the scalar tests check their values only at run time. A helper could stop being usable in a constant expression without any test noticing, although callers may rely on that for tables and static checks. Please have the scalar tests also evaluate each of these helpers at compile time, including signed zeros, the smallest signed integers, alignment wrap-around, and a Clamp range with min above max, which must not be accepted as a constant. Existing checks stay.

The helpers under test are declared constexpr, and that is a promise to callers: they may initialise a constexpr table with Floor or put AlignPow2 into an array bound. The checks around here do not exercise that promise. The Abs, Min and Max expectations are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls with values computed while the test runs. The one static_assert at the end of the Min and Max test only asks for the type of `quor::Max(1, 2.5)` through decltype, which never evaluates the call.

This matters because constexpr on a function template is a weak statement. If someone later puts a call to a non-constexpr function into Abs, the template still compiles and simply stops being usable in constant expressions. The run-time checks would keep passing, and the first sign would be a build error in somebody else's code.

Constant evaluation also checks something that a run-time test cannot. The compiler has to reject undefined behaviour in a constant expression, so a signed overflow or an oversized shift becomes a build failure instead of a value that happens to look right. The helpers work on bit patterns and wrap integers on purpose, so this is a useful second opinion on them.

For Floor and Ceil I want compile-time results but the same judge as at run time. A static_assert per value would need every expected number written by hand and would report less on a mismatch. Instead, a small struct `CompiledRounding` takes an input and stores its Floor and Ceil in a constexpr constructor. An array of these declared constexpr forces the compiler to compute all the results. The loop at run time then only compares them with std::floor and ReferenceCeil through ExpectSameDouble.

This separates the two kinds of failure. If Floor or Ceil is no longer constant, the array does not compile. If the value is wrong, the test fails and ExpectSameDouble names the input, because x is stored next to the results. For -0.5, for instance, the present line checks at run time that the sign bit of Ceil is clear. With the table, the compiler stores -1.0 for Floor and +0.0 for Ceil, and the bitwise comparison would notice a -0.0.

The inputs of that table must be constants themselves. The present check next to it uses std::nextafter to get the double just below 1.0, but std::nextafter is constexpr only from C++23 on, so I cannot count on it. The neighbours of 1 follow exactly from the epsilon: subtracting half of it gives the double just below 1, and adding all of it gives the one just above. The value half a unit below 2^52 is also exact as a plain subtraction. For the negative NaN I use a bit_cast, which leaves no doubt about the sign.

For the other helpers direct static_asserts are the better form. Their expected results are short fixed values, and a failing static_assert points at its own line. The Min and Max test already has a static_assert in its body, so this fits the existing style, and the compile-time checks stand beside the run-time ones for the same helper.

In Abs the interesting inputs are the smallest values of the signed types. The present lines cover the i32 minimum, which comes back unchanged. I add i8, i16 and i64, because the narrow types go through integer promotion on the way. For the i8 minimum, -128, the unsigned value is 128, the subtraction gives -128 as an int, and the cast back to i8 keeps -128. Negating an i32 or i64 minimum directly would overflow, and the compiler would refuse that in a constant expression. Signed zero and the NaN payload are compared as bits, since == cannot tell the two zeros apart.

For Min and Max I state the conversion to the first argument's type, the unsigned comparison and the ties. One new example is `quor::Min(3, 2.9, -1.5)`: the arguments become 2 and -1 as int, so the result is -1. For ties, Max(-0.0, 0.0) keeps the negative zero and Min(0.0, -0.0) keeps the positive one, again compared as bits.

I deliberately leave NaN arguments of Min, Max and Clamp to the run-time tests. These helpers use ordered comparisons, and not every compiler accepts an ordered comparison with NaN as a constant expression, because at run time it may raise a floating-point exception flag. A static_assert on it could break the build for a reason that has nothing to do with the helpers. Floor and Ceil have no such problem, since they work on the integer bit pattern, so NaN can stay in their table. A comment in the Min and Max test records this, so that the gap looks intended.

Clamp needs one more thing, the failing range. At run time a range with min above max raises AssertError. In a constant expression the same check ends in a function that is not constexpr, so the call cannot be a constant at all. That is what a caller would want, and it deserves a check of its own. A static_assert on the call itself would not compile, so the test has to ask whether the expression is constant without requiring it.

A concept does this: `ClampIsConstant` passes the Clamp result as a template argument of std::integral_constant inside a requires expression. With the arguments 1, 2, 3 the call gives 2 and the concept is satisfied. With 1, 3, 2 substitution fails and the concept is false. It has to be a template, because the same requirement outside one would be a hard error. I also include the range with both bounds equal to 2, so that the boundary of min <= max is pinned and the negative case is not true for some unrelated reason. std::integral_constant, like the std::is_same_v already in use, comes from <type_traits>, so I include that header directly.

For AlignPow2 I repeat the main cases as constants and add two at the top of the range. With the largest u64 and an alignment of 8, the sum wraps to 6 and the mask clears it to 0. With 2^63 aligned to 2^63, the sum is the largest u64 and the mask leaves 2^63. Unsigned wrapping is defined, so both are valid constant expressions, and they pin the documented behaviour modulo 2^64.

The opening comment of the tests also needs a sentence, because it describes how the helpers are checked and would otherwise leave out the compile-time half. All the existing expectations stay as they are. The cost is a little compile time, and none of the new checks depends on anything outside the standard library, GoogleTest and the helpers themselves.

@@ -3,7 +3,9 @@
  * clamping and power-of-two alignment. Rounding is compared bit for bit with the standard library,
  * first on hand-picked edge values and then on two million generated patterns, both through
  * ExpectSameDouble. The remaining tests state fixed results for signed zeros, NaN, integer limits
- * and argument conversion.
+ * and argument conversion. Every helper is constexpr, so each is also evaluated by the compiler, in
+ * static_asserts or in constexpr objects: one that is no longer usable in a constant expression, or
+ * that runs into undefined behaviour there, breaks the build of this test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "quor/math.h"
@@ -94,6 +97,35 @@
     EXPECT_FALSE(std::signbit(quor::Ceil(-0.5)));
 }
 
+// An input with its Floor and Ceil. In a constexpr object the compiler computes both.
+struct CompiledRounding {
+    double x, down, up;
+
+    constexpr CompiledRounding(double value)
+        : x(value), down(quor::Floor(value)), up(quor::Ceil(value)) {}
+};
+
+TEST(Scalar, FloorAndCeilMatchTheStandardLibraryInConstantExpressions) {
+    using limits = std::numeric_limits<double>;
+    constexpr double two52 = 4503599627370496.0;
+    // std::nextafter is not constexpr before C++23. The epsilon is the gap just above 1 and twice
+    // the gap just below it, so both neighbours are exact.
+    constexpr double below_one = 1.0 - limits::epsilon() / 2;
+    constexpr double above_one = 1.0 + limits::epsilon();
+    constexpr CompiledRounding roundings[] = {
+        0.0, -0.0, limits::quiet_NaN(), std::bit_cast<double>(0xFFF8000000000123ull),
+        limits::infinity(), -limits::infinity(), limits::denorm_min(), -limits::denorm_min(),
+        limits::min(), -limits::min(), limits::max(), -limits::max(),
+        0.5, -0.5, 1.0, -1.0, 1.5, -1.5, 2.0, -2.0, 100.33, -100.33,
+        below_one, -below_one, above_one, -above_one,
+        two52 - 0.5, -(two52 - 0.5), two52, -two52, two52 + 1, -(two52 + 1)};
+    // The results are constants here; only the comparison with the standard library runs.
+    for (const CompiledRounding& r : roundings) {
+        ExpectSameDouble(std::floor(r.x), r.down, r.x);
+        ExpectSameDouble(ReferenceCeil(r.x), r.up, r.x);
+    }
+}
+
 TEST(Scalar, Abs) {
     EXPECT_EQ(quor::Abs(-500), 500);
     EXPECT_EQ(quor::Abs(-500.0), 500.0);
@@ -105,6 +137,21 @@
     const double negative_nan = std::bit_cast<double>(0xFFF8000000000123ull);
     // Only the sign bit is cleared: 0xFFF8... becomes 0x7FF8... and the payload 0x123 survives.
     EXPECT_EQ(std::bit_cast<u64>(quor::Abs(negative_nan)), 0x7FF8000000000123ull);
+
+    // The same in constant expressions, where a signed overflow would not compile.
+    static_assert(quor::Abs(-500) == 500);
+    static_assert(quor::Abs(-2.5f) == 2.5f);
+    static_assert(quor::Abs(7u) == 7u);
+    static_assert(quor::Abs(quor::i8{-127}) == 127);
+    static_assert(quor::Abs(std::numeric_limits<quor::i8>::min()) == std::numeric_limits<quor::i8>::min());
+    static_assert(quor::Abs(std::numeric_limits<quor::i16>::min()) == std::numeric_limits<quor::i16>::min());
+    static_assert(quor::Abs(std::numeric_limits<quor::i32>::min()) == std::numeric_limits<quor::i32>::min());
+    static_assert(quor::Abs(std::numeric_limits<quor::i64>::min()) == std::numeric_limits<quor::i64>::min());
+    // Compared as bits, since == would accept -0.0 for 0.0 and no NaN at all.
+    static_assert(std::bit_cast<quor::u32>(quor::Abs(-0.0f)) == 0);
+    static_assert(std::bit_cast<u64>(quor::Abs(-0.0)) == 0);
+    static_assert(std::bit_cast<u64>(quor::Abs(std::bit_cast<double>(0xFFF8000000000123ull))) ==
+                  0x7FF8000000000123ull);
 }
 
 TEST(Scalar, MinAndMaxConvertToTheFirstArgumentsType) {
@@ -119,6 +166,17 @@
     EXPECT_EQ(quor::Max(2.0, nan, 1.0), 2.0);
     EXPECT_TRUE(std::isnan(quor::Max(nan, 5.0)));
     static_assert(std::is_same_v<decltype(quor::Max(1, 2.5)), int>);
+
+    // The same in constant expressions. NaN stays with the checks above: not every compiler accepts
+    // an ordered comparison with NaN as a constant.
+    static_assert(quor::Max(50, 33, 123.0) == 123);
+    static_assert(quor::Max(1, 1.9) == 1);
+    static_assert(quor::Min(3, 2.9, -1.5) == -1);  // compared as 3, 2 and -1
+    static_assert(quor::Min(u64{10}, u64{3}) == 3u);
+    static_assert(quor::Max(u64{1}, u64{1} << 63) == (u64{1} << 63));
+    // Ties keep the first, whichever zero it is.
+    static_assert(std::bit_cast<u64>(quor::Max(-0.0, 0.0)) == (u64{1} << 63));
+    static_assert(std::bit_cast<u64>(quor::Min(0.0, -0.0)) == 0);
 }
 
 TEST(Scalar, ClampLimitsAndChecksItsRange) {
@@ -140,7 +198,34 @@
     }
 }
 
+// True when Clamp(VALUE, LOW, HIGH) is a constant expression. A failed range check calls a function
+// that is not constexpr, so a bad range gives no constant.
+template <int VALUE, int LOW, int HIGH>
+concept ClampIsConstant =
+    requires { typename std::integral_constant<int, quor::Clamp(VALUE, LOW, HIGH)>; };
+
+TEST(Scalar, ClampInConstantExpressions) {
+    static_assert(quor::Clamp(55, 10, 40) == 40);
+    static_assert(quor::Clamp(-20, -5, 55) == -5);
+    static_assert(quor::Clamp(5, 5, 5) == 5);
+    static_assert(quor::Clamp(0.75, 0.0, 0.5) == 0.5);
+    // -0.0 is not below 0.0, so it passes through with its sign.
+    static_assert(std::bit_cast<u64>(quor::Clamp(-0.0, 0.0, 1.0)) == (u64{1} << 63));
+
+    static_assert(ClampIsConstant<1, 2, 3>);
+    static_assert(ClampIsConstant<1, 2, 2>);
+    static_assert(!ClampIsConstant<1, 3, 2>);
+}
+
 TEST(Scalar, AlignPow2) {
+    static_assert(quor::AlignPow2(13, 8) == 16);
+    static_assert(quor::AlignPow2(16, 8) == 16);
+    static_assert(quor::AlignPow2(12345, 1) == 12345);
+    static_assert(quor::AlignPow2(12345, 0) == 0);
+    // At the top of the range: the first sum wraps to 6 and is masked to 0, the second just fits.
+    static_assert(quor::AlignPow2(~u64{0}, 8) == 0);
+    static_assert(quor::AlignPow2(u64{1} << 63, u64{1} << 63) == (u64{1} << 63));
+
     struct Case {
         u64 v, a, expected;
     };
